The BMP writer converts bytes to char by hand in several different ways: in the 16-bit helper, in the palette entries and in the pixel rows. The rows are also patched together in a temporary string by OR-ing into signed-or-unsigned chars, which is hard to read. Appending a byte should look the same throughout the writer, and the written files must stay byte for byte identical.

The output is a std::string used as a byte buffer, so each byte has to become a char before it is appended. Today that conversion is written out wherever it is needed. Put16 masks and casts twice, the palette loop casts b, g and r and then appends a '\0', and the row loop casts once more while it fills line. The row loop is the most awkward part. It creates a zeroed string of rowBytes chars, reads line[x / 2] back, ORs a half byte into it and casts the result to char again.

That read-modify-write gives the right result, but a reader has to work out why. Take two neighbouring pixels of index 10. The first one stores 0xA0, which is a negative value where char is signed. The second one promotes that value to int, ORs in 10 and narrows the result to 0xAA. The sign extension only touches bits that the cast drops, so no harm is done, but nobody should have to prove that to trust a bitmap writer. With unsigned arithmetic, (10 << 4) | 10 is simply 0xAA, and it is appended once.

I add a Put8 beside Put16 with the same signature style, and let it own the mask and the cast. Put16 then becomes two Put8 calls, low byte first, as now. The palette loop calls Put8 for b, g, r and 0. Switching the buffer to a vector of std::uint8_t would also remove the casts, but it would change the return type of the encoder and probably the way its result is written to a stream. That is a lot of movement for the same gain.

For the rows, I walk over the bytes of the output row and take two pixels for each, the left one in the high half. The padding that the zeroed string supplied must now come from somewhere else, so a small local lambda returns 0 for any x at or beyond width. Suppose width is 22 and rowBytes is 12. The present code fills line[0] to line[10] and leaves line[11] at zero. The new loop runs x from 0 to 22 in steps of 2, and its last step asks for pixels 22 and 23, which gives the same zero byte. With an odd width such as 5, the low half of the third byte is 0 both ways. Both versions rely on rowBytes being large enough for width pixels, which the rounding up where rowBytes is computed guarantees.

The row order stays bottom-up, because the outer loop over row is untouched. A test should compare the complete encoded bytes before and after for each lamp. A width that needs padding, such as 22, matters most there, because the padding is the one thing that now comes about differently. An odd width is worth a small case of its own if the encoder is ever called with one.

@@ -100,10 +100,17 @@
     return px;
 }
 
+// The Put functions append a number to the file's bytes, low byte first. Put8 is the one place where
+// a byte becomes a char.
+void Put8(std::string& out, std::uint32_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+}
+
 void Put16(std::string& out, std::uint32_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    Put8(out, v);
+    Put8(out, v >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t v)
@@ -138,18 +145,16 @@
     Put32(out, 16);  // colours used
     Put32(out, 0);   // all of them important
     for (const auto& [r, g, b] : kPalette) {
-        out += static_cast<char>(b);
-        out += static_cast<char>(g);
-        out += static_cast<char>(r);
-        out += '\0';
+        Put8(out, b);
+        Put8(out, g);
+        Put8(out, r);
+        Put8(out, 0);
     }
     for (std::uint32_t row = height; row-- > 0;) {
-        std::string line(rowBytes, '\0');
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t index = px[row][x];
-            line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out += line;
+        // Beyond the right edge zeros pad the row to its full bytes.
+        const auto pixel = [&](std::uint32_t x) -> std::uint32_t { return x < width ? px[row][x] : 0u; };
+        for (std::uint32_t x = 0; x < rowBytes * 2; x += 2)
+            Put8(out, (pixel(x) << 4) | pixel(x + 1));  // the left pixel in the high half
     }
     return out;
 }
